The JPEG saving tests judge a failed save only by a fragment of its English text, so a save that reports the wrong reason to the window could still pass. They should also pin the reason itself, for the failing encoders and for targets that are a missing folder's file, a folder or a pipe. An encoder that fails after partial output, or prints several message lines, belongs there too. Successful saves need cover as well: metadata and colour profile added without changing the picture, and an existing file replaced with its permissions kept or through a symbolic link.

The failure test runs `saveJpeg` against stand-in encoders and looks for a short fragment in the returned string. The fragments are "not found", "cannot read input", "wrote nothing" and "failed". That establishes that some sentence reaches the caller, but it says nothing about the `WriteError` form of `saveJpeg`. As far as I know, the window turns that form's `reason` into a text in the user's language, so a wrong reason would be a wrong message there.

The gap is easy to show with the "killed" case. Its script kills itself and the test only asks that the string contains "failed". If the underlying reason became `WriteFailure::System` with a text that happens to contain "failed", the present check would still pass. With the reason in the table, the same input has to give `WriteFailure::JpegEncoderFailed`, and anything else fails the test.

I keep the string checks as they are and make a second call with a `WriteError` in the same loop iteration. A separate test with its own table would repeat the scripts and could drift away from the first one. Doing both in one iteration also lets me compare the two forms directly: the string must equal `englishText` of the typed error. The checks that follow, on the old target and the two folders, then cover both calls at once.

The `detail` member needs some care. It holds the encoder's own first line of messages, so only cases whose script writes to standard error can be expected to fill it. I therefore give each row a flag saying whether the expected fragment must also appear in `detail`. For the silent, killed and missing encoders I leave that flag false, because the fragment there comes from our own wording and not from the encoder.

None of the present scripts prints more than one line, so the "first line" promise is untested. A new case prints "cjpeg: bad header", then "second line", and exits with 1. Today no input could tell a one-line detail from a dump of the whole output. With the new checks, `detail` must contain "bad header", must not contain "second line" and must hold no newline. The last two checks can run for each row, since they hold for an empty detail as well.

The other missing encoder behaviour is a failure after some output. The present scripts either print nothing to standard output or, like "silent", exit cleanly without a byte. A script that prints HALF and exits with 1 is the dangerous case, because there is something to store. The existing assertion that the target still reads "old picture" becomes much stronger with that input, since a save that looked only at whether output arrived would leave HALF in the file.

For targets, the present code tries only `nowhere/x.jpg` and asks for a non-empty message. I turn this into a small table with three targets: the file in a missing folder, a folder named `folder.jpg` and a pipe named `pipe.jpg`. They should give `NoSuchFolder`, `IsDirectory` and `NotRegularFile`. All three use the working encoder `ok`, so the refusal has to come from the target and not from the encoder.

The folder and the pipe have to survive the refusal, so I check their types afterwards. The output folder then holds exactly three entries: `keep.jpg` from the earlier loop, the folder and the pipe. Counting them also catches a temporary file left beside the target, which the present block does not look for, because it only counts the files in `tmp`. I create the two entries after the encoder loop, since that loop expects exactly one file in `out`.

I leave out a target that is refused for lack of write permission. A test run as root can usually write such a file anyway, so the result would depend on who runs the suite. The three kinds I choose do not depend on the user, and `mkfifo` comes from `sys/stat.h`, next to the `chmod` that `makeScript` already uses.

Success over an existing file is the counterpart of "the target is kept". I write a longer old file, give it mode 0640 and save with a script that prints NEW. The contents must then be exactly NEW, so no tail of the old bytes may remain, and the mode must still be 0640. I use the form that takes a metadata pointer and pass `nullptr`, which also pins that without metadata the encoder's bytes arrive unaltered. A small helper reads the permission bits through `stat`.

A symbolic link deserves its own test, because a plain rename over the name would destroy the link and leave the real picture old. The link sits in `out` and points to a file in a separate `album` folder. After the save, the link must still be a link with the same destination, and the real file must read NEW. Each of the two folders must hold one entry, so a temporary left in either of them shows up.

The metadata test needs real JPEG data, so it uses the located encoder and PIL and skips when either is missing, in the same way as the real-encoder test. It saves one random bitmap twice at quality 90, once with a null pointer and once with metadata. The metadata come from `outputMetadata` with a source path that does not exist, which should still provide the software name and the sRGB profile. I avoid asserting exposure or orientation tags, since without a source they are not what this test is about.

PIL then compares the two files. The plain one must have neither a profile nor a software tag, and the other must carry the profile bytes exactly and `kSoftwareName` as tag 305. The decoded pixels must be equal. That comparison needs no tolerance, because the metadata is added to what the encoder wrote and both saves give it the same input. Random pixels make it stricter than a uniform colour would.

The test source includes the metadata header directly, since it now uses `outputMetadata` and `OutputMetadata` by name. The comment at the top describes what `saveJpeg` is checked with, so it has to mention metadata, replaced files and refused targets. The comment above the failure loop also lists its cases and needs the same care. Everything here concerns tests alone; if one of these expectations fails, the fault to look for is in the saver or in the file replacement beneath it.

@@ -2,7 +2,9 @@
  * Tests saving pictures in three ways. encodeBmp24 writes a 24-bit bottom-up BMP, checked byte by
  * byte and through Python PIL. saveJpeg writes a temporary BMP into TMPDIR, runs an external
  * encoder on it and keeps the encoder's output; it is checked with the real cjpeg, with shell
- * scripts posing as the encoder and with failing encoders. The JpegSave fixture points TMPDIR at a
+ * scripts posing as the encoder and with failing encoders, whose reasons are checked as well as
+ * their texts. Further cases add metadata, replace existing files (also through a symbolic link)
+ * and name targets that cannot be written. The JpegSave fixture points TMPDIR at a
  * folder of its own, so leftover temporaries can be counted. The last tests cover
  * locateJpegEncoder's search order and the mapping between save-dialog entries, extensions and
  * format names.
@@ -15,6 +17,7 @@
 #include <random>
 
 #include "imagefiles/bmp_writer.h"
+#include "imagefiles/exif_metadata.h"
 #include "imagefiles/jpeg_saver.h"
 #include "imagefiles/save_format.h"
 #include "tool_support.h"
@@ -45,6 +48,12 @@
         ++n;
     }
     return n;
+}
+
+// The permission bits of a file, 0 when it cannot be examined.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
 }
 
 // Writes a /bin/sh script and makes it executable (0755), so saveJpeg can run it as an encoder.
@@ -176,6 +185,38 @@
     EXPECT_NEAR(bl, 50, 4);
 }
 
+TEST_F(JpegSave, MetadataIsAddedWithoutChangingThePicture) {
+    const std::string encoder = locateJpegEncoder("");
+    if (encoder.empty()) GTEST_SKIP() << "cjpeg is not installed";
+    if (!test::havePil()) GTEST_SKIP() << "Python PIL is not installed";
+    const DisplayBitmap b = randomBitmap(33, 17, 5);
+    // The source picture does not exist; the software name and the profile are there all the same.
+    const OutputMetadata metadata = outputMetadata(work.file("gone.jpg"), ExposureExif{}, b.width(), b.height());
+    ASSERT_FALSE(metadata.iccProfile.empty());
+    const std::string plain = work.file("out/plain.jpg");
+    const std::string tagged = work.file("out/tagged.jpg");
+    WriteError error;
+    ASSERT_TRUE(saveJpeg(b, plain, 90, encoder, nullptr, error)) << englishText(error);
+    ASSERT_TRUE(saveJpeg(b, tagged, 90, encoder, &metadata, error)) << englishText(error);
+    EXPECT_EQ(filesIn(work.path() / "out"), 2u);
+    EXPECT_EQ(filesIn(work.path() / "tmp"), 0u);
+    const std::string profile = work.file("profile.icc");
+    test::writeBytes(profile, std::string(metadata.iccProfile.begin(), metadata.iccProfile.end()));
+    int status = 0;
+    // Tag 305 is EXIF's Software.
+    const std::string out = test::runPython(work, R"(
+import sys
+from PIL import Image
+plain, tagged = Image.open(sys.argv[1]), Image.open(sys.argv[2])
+print(plain.info.get('icc_profile') is None, plain.getexif().get(305) is None)
+print(tagged.info.get('icc_profile') == open(sys.argv[3], 'rb').read())
+print(tagged.getexif().get(305))
+print(plain.tobytes() == tagged.tobytes())
+)", test::quoted(plain) + " " + test::quoted(tagged) + " " + test::quoted(profile), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(out, std::string("True True\nTrue\n") + kSoftwareName + "\nTrue\n");
+}
+
 TEST_F(JpegSave, EncoderGetsQualityAndAFreshBmp) {
     // A stand-in encoder that records its arguments and keeps a copy of its input.
     const std::string encoder = work.file("fake-cjpeg");
@@ -203,20 +244,58 @@
     EXPECT_EQ(seen, std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(JpegSave, ReplacedFileKeepsItsPermissions) {
+    const std::string encoder = work.file("fake-cjpeg");
+    makeScript(encoder, "printf 'NEW'\n");
+    const std::string target = work.file("out/old.jpg");
+    test::writeBytes(target, "a longer old picture");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    WriteError error;
+    // Without metadata the encoder's bytes are stored as they are.
+    ASSERT_TRUE(saveJpeg(randomBitmap(6, 5, 6), target, 80, encoder, nullptr, error)) << englishText(error);
+    EXPECT_EQ(test::readBytes(target), "NEW");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(filesIn(work.path() / "out"), 1u);
+}
+
+TEST_F(JpegSave, SymbolicLinkIsFollowed) {
+    const std::string encoder = work.file("fake-cjpeg");
+    makeScript(encoder, "printf 'NEW'\n");
+    std::filesystem::create_directory(work.file("album"));
+    const std::string real = work.file("album/real.jpg");
+    test::writeBytes(real, "old picture");
+    const std::string link = work.file("out/link.jpg");
+    std::filesystem::create_symlink(real, link);
+    std::string error;
+    ASSERT_TRUE(saveJpeg(randomBitmap(6, 5, 7), link, 80, encoder, error)) << error;
+    // The link stays a link; the file it names has the new contents.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(test::readBytes(real), "NEW");
+    EXPECT_EQ(filesIn(work.path() / "album"), 1u);
+    EXPECT_EQ(filesIn(work.path() / "out"), 1u);
+}
+
 TEST_F(JpegSave, FailuresAreReportedAndTheTargetKept) {
     const std::string target = work.file("out/keep.jpg");
     const DisplayBitmap b = randomBitmap(4, 4, 4);
     struct Case {
         std::string name, body, expect;
+        WriteFailure reason;
+        bool inDetail;  // `expect` is the encoder's own message, so the typed error holds it too
     } cases[] = {
-        {"missing", "", "not found"},
-        {"fails", "echo 'cjpeg: cannot read input' >&2\nexit 3\n", "cannot read input"},
-        {"silent", "exit 0\n", "wrote nothing"},
-        {"killed", "kill -9 $$\n", "failed"},
+        {"missing", "", "not found", WriteFailure::JpegEncoderMissing, false},
+        {"fails", "echo 'cjpeg: cannot read input' >&2\nexit 3\n", "cannot read input",
+         WriteFailure::JpegEncoderFailed, true},
+        {"chatty", "echo 'cjpeg: bad header' >&2\necho 'second line' >&2\nexit 1\n", "bad header",
+         WriteFailure::JpegEncoderFailed, true},
+        {"partial", "printf 'HALF'\nexit 1\n", "failed", WriteFailure::JpegEncoderFailed, false},
+        {"silent", "exit 0\n", "wrote nothing", WriteFailure::JpegEncoderWroteNothing, false},
+        {"killed", "kill -9 $$\n", "failed", WriteFailure::JpegEncoderFailed, false},
     };
-    // Covers a missing encoder, a nonzero exit with its stderr in the error, a clean exit with no
-    // output and a kill by signal. After each one the old target must be untouched and no
-    // temporary left behind.
+    // Covers a missing encoder, a nonzero exit with its stderr in the error (one line or two), a
+    // nonzero exit after some output, a clean exit with no output and a kill by signal. After each
+    // one the old target must be untouched and no temporary left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeBytes(target, "old picture");
@@ -225,18 +304,47 @@
         std::string error;
         EXPECT_FALSE(saveJpeg(b, target, 95, encoder, error));
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        // The typed form gives the reason behind the same text, with one line of the encoder's words.
+        WriteError typed;
+        EXPECT_FALSE(saveJpeg(b, target, 95, encoder, typed));
+        EXPECT_EQ(typed.reason, c.reason);
+        EXPECT_EQ(englishText(typed), error);
+        if (c.inDetail) {
+            EXPECT_NE(typed.detail.find(c.expect), std::string::npos) << typed.detail;
+        }
+        EXPECT_EQ(typed.detail.find("second line"), std::string::npos) << typed.detail;
+        EXPECT_EQ(typed.detail.find('\n'), std::string::npos) << typed.detail;
         EXPECT_EQ(test::readBytes(target), "old picture");
         EXPECT_EQ(filesIn(work.path() / "out"), 1u);
         EXPECT_EQ(filesIn(work.path() / "tmp"), 0u);
     }
-    // A target folder that does not exist.
+    // Targets that cannot be written: in a folder that does not exist, a folder and a pipe.
     makeScript(work.file("ok"), "printf x\n");
-    std::string error;
-    // A working encoder but a folder that does not exist must still fail with a message and leave
-    // no temporary behind.
-    EXPECT_FALSE(saveJpeg(b, work.file("nowhere/x.jpg"), 95, work.file("ok"), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(filesIn(work.path() / "tmp"), 0u);
+    std::filesystem::create_directory(work.file("out/folder.jpg"));
+    ASSERT_EQ(mkfifo(work.file("out/pipe.jpg").c_str(), 0600), 0);
+    struct Refused {
+        std::string name;
+        WriteFailure reason;
+    } refused[] = {
+        {"nowhere/x.jpg", WriteFailure::NoSuchFolder},
+        {"out/folder.jpg", WriteFailure::IsDirectory},
+        {"out/pipe.jpg", WriteFailure::NotRegularFile},
+    };
+    // Even with a working encoder each must fail with a message and its reason, and leave no
+    // temporary behind.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        EXPECT_FALSE(saveJpeg(b, work.file(r.name), 95, work.file("ok"), error));
+        EXPECT_FALSE(error.empty());
+        WriteError typed;
+        EXPECT_FALSE(saveJpeg(b, work.file(r.name), 95, work.file("ok"), typed));
+        EXPECT_EQ(typed.reason, r.reason);
+        EXPECT_EQ(filesIn(work.path() / "out"), 3u);  // keep.jpg, the folder and the pipe
+        EXPECT_EQ(filesIn(work.path() / "tmp"), 0u);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(work.file("out/folder.jpg")));
+    EXPECT_TRUE(std::filesystem::is_fifo(work.file("out/pipe.jpg")));
 }
 
 TEST(JpegEncoderLookup, ProgramFolderFirstThenPath) {
